The ramps and the even spread of fill colours share the free entries of each palette, and translucent blends need that spread to find a close match. Today nothing notices when ramps take so much room that only a handful of fill colours remain: the palette still builds and blends just get coarser. Building either palette should fail with a clear message, saying which palette it is and how many entries are missing, when too little room is left. Both palettes must come out exactly as now.

Both palettes end the same way: after the last AddRamp, the lambda calls p.FillFree() and returns. FillFree gives every entry still free a colour from an even spread, and the kit's header states the purpose, which is that blends find a close match. The quality of the blends therefore depends on how many entries the ramps leave over, yet neither function looks at that number. The stage palette only has a comment saying that its 18 ramps ask for 121 entries and that a new one has to fit in what is left.

That comment states the wrong limit. A palette has 256 entries, of which 20 hold static colours, so 236 are available and the stage ramps leave 115. Suppose someone adds ramps worth 110 entries. They fit in what is left, so the comment is satisfied, but FillFree then has 5 entries to spread over the whole colour space. Nothing fails. Translucent pictures merely match to poorer colours, and that is hard to trace back to a ramp added elsewhere in the list.

I want a floor on the free entries, checked just before they are filled. Palette already offers FreeEntries(), so a small file-local helper can read it, throw when the number is under the floor, and otherwise call FillFree. Both functions then end with that helper, which keeps the rule in one place. Putting the check inside FillFree itself would impose it on any other palette built with the kit, where a small remainder may be intended. A static_assert on the sum would need the counts written down a second time, next to the AddRamp calls that already hold them.

For the floor I choose 64, which is room for four levels in each of red, green and blue. This is a judgement about what still counts as a spread, and FillFree need not arrange its colours in exactly that grid. With 115 entries left, the stage palette can still take 51 entries of new ramps, and the comment beside the call should give that figure instead of suggesting that all the remaining room is usable.

Two inputs show the difference. With 60 more entries of ramps in the stage palette, 55 stay free: today FillFree fills those 55 and the palette is returned, whereas the new check throws std::logic_error with the text "stage palette: the ramps leave 55 entries for the colour spread, 9 too few". With 51 more entries, exactly 64 stay free, the comparison is a strict less-than, and the palette builds. The present stage list, at 115, passes as well. The logo list is shorter and probably has far more room, but its total is worth adding up once.

Because the palette is a function-local static, an exception from the lambda leaves it uninitialised, so the next call runs the lambda again and throws again. No caller can get hold of a half-built palette. The comment at the top of the file describes what the first and later calls do, so it has to mention this failure too. When the check passes, the calls on p are the same as before in the same order, apart from one const query. All 256 colours therefore keep their values, which matters because the sprite, stage and logo code encodes its pictures against these palettes.

A test should build both palettes and confirm that neither call throws and that their colours match those of today. The failing side cannot be reached through LogoPalette or StagePalette, since their ramp lists are fixed in the code. The quickest check there is to lengthen a ramp by hand for a moment, once to leave 64 entries and once to leave 63, and to read the message in the second case.

@@ -1,13 +1,38 @@
 /*
  * Builds the two colour tables the pictures are drawn in, each on its first call and once only;
- * later calls return the same object, so a reference to it stays good. Colours are grouped in
+ * later calls return the same object, so a reference to it stays good. If the ramps of a palette
+ * leave too few entries for the spread of fill colours, it is not built and each call for it
+ * throws std::logic_error. Colours are grouped in
  * named ramps from dark to light, each made from a few key colours and a number of entries.
  * Drawing code asks for a ramp by name and indexes it with fixed numbers, so renaming or
  * shortening a ramp breaks its users.
  */
 #include "data/art/palettes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zkdata {
+
+namespace {
+
+// The fewest entries that the ramps must leave for the even spread of fill colours: room for
+// four levels in each of red, green and blue. With fewer, blends find no close match.
+constexpr int kMinSpread = 4 * 4 * 4;
+
+// Fills the free entries of a palette whose ramps are all in place. Throws if they are fewer
+// than kMinSpread; `name` tells the palettes apart in the message.
+void FillSpread(Palette& p, const std::string& name) {
+    const int left = p.FreeEntries();
+    if (left < kMinSpread) {
+        throw std::logic_error(name + " palette: the ramps leave " + std::to_string(left) +
+                               " entries for the colour spread, " +
+                               std::to_string(kMinSpread - left) + " too few");
+    }
+    p.FillFree();
+}
+
+}  // namespace
 
 const Palette& LogoPalette() {
     static const Palette palette = [] {
@@ -20,7 +45,7 @@
         p.AddRamp("pink", {{150, 50, 92}, {240, 132, 172}, {255, 224, 236}}, 8);
         p.AddRamp("gold", {{92, 50, 10}, {190, 130, 30}, {250, 210, 82}, {255, 246, 192}}, 10);
         p.AddRamp("green", {{30, 88, 52}, {122, 190, 92}}, 5);
-        p.FillFree();
+        FillSpread(p, "logo");
         return p;
     }();
     return palette;
@@ -49,8 +74,9 @@
         p.AddRamp("water", {{16, 40, 98}, {34, 98, 170}, {98, 182, 232}}, 7);
         p.AddRamp("night", {{8, 8, 34}, {26, 30, 74}, {62, 66, 122}}, 6);
         p.AddRamp("ghost", {{62, 42, 102}, {142, 112, 202}, {232, 222, 255}}, 7);
-        // The 18 ramps above ask for 121 entries in all, so a new one has to fit in what is left.
-        p.FillFree();
+        // The 18 ramps above ask for 121 entries in all and leave 115. New ones may take 51 of
+        // those; the other 64 are the kMinSpread that blends need.
+        FillSpread(p, "stage");
         return p;
     }();
     return palette;
